Reading the levels out of the forests in `collect_levels` asks the forest for the component of every participant at every level. Most of those answers are already known: the levels are read from the top down, and simplices together in a component at level q + 1 are together at level q as well. On inputs with many simplices of many vertices, this repeats the same lookups level after level. The readout should carry over what the level above has settled, and consult the forest only where something can have changed. Components, their order and the order of members must stay exactly as they are.

`collect_levels` walks q from the largest level down to 0. At each level it merges the participants of the level above with the simplices of exactly q + 1 vertices, then runs over all of them in ascending index order. For each one it calls `forests.component_of(q, table.position[current[j]])`, turns the returned root into a dense label, and stores that label in `component_of[j]`. A simplex with s vertices takes part in s levels, so the total number of forest lookups is the sum of all simplex sizes.

Most of that is repeated work. Sharing at least q + 2 vertices implies sharing at least q + 1, so a chain that joins two simplices at level q + 1 also joins them at level q. Going down, components can only merge with each other or take in new simplices; they never break apart. The loop nevertheless discards the labels of the level above and asks the forest again for every member. Each lookup goes through `table.position` and then into the forest, which are probably scattered reads on a large input, whereas the labels could be read in order.

I therefore keep each participant's component from the level above next to its index. A small struct, `Participants`, holds the two parallel vectors, and `enter_level` builds the next level's list: participants from above bring their component number, and simplices new on this level get `kNone<Idx>`. At level q, a vector `below` maps each component of level q + 1 to its component here. It starts out unknown, and the first member met of each old component fills it in with one lookup. Later members of that component read `below` and skip the forest. New simplices always need a lookup of their own.

`std::merge` no longer fits, because it moves one sequence of values, and here a second value has to travel with each index. I could merge the indices alone and find the old components through an array indexed by simplex, but that brings back a random read per participant, which is part of what I want to avoid. Merging pairs would also work with the standard algorithm, but the newcomers would first have to be copied into pairs. A short handwritten merge over both vectors is simpler, and the two inputs share no index, so ties need no thought.

Another possibility is to copy a level whole when no simplex enters and the number of components has not changed. That helps only in a special case and needs its own branch, while the carried labels also cover levels where a few simplices enter or a few components merge. I leave the copy out, since the general rule already reduces such a level to one lookup per component.

The output order is the delicate part. Labels are given out in order of first appearance while indices ascend, and that is what lists components by smallest index. The new loop keeps this property: the first participant of any component at level q either is new or is the first one met of its old component, so it always reaches the lookup and receives the next label at the same moment as before. Two old components that have merged each make one lookup, get the same root, and so map to the same label. At the top level there is no level above, `roots` is still empty, `below` has size 0, and every participant carries `kNone<Idx>`.

Take simplices 0 = {1, 2, 3, 4}, 1 = {2, 3, 4, 5} and 2 = {4, 9}. The present loop makes 2 lookups at each of levels 3 and 2, and 3 at each of levels 1 and 0, so 10 in all. With the carried labels, levels 3 and 2 still take 2 each, because 0 and 1 are separate at level 3. At level 1, simplex 1 follows simplex 0 and only the newcomer 2 needs its own lookup, which makes 2, and level 0 also takes 2, for a total of 8. Both ways give {0, 1} and {2} at level 1, and {0, 1, 2} at level 0.

The gain grows with larger components. For 1000 equal simplices of 10 vertices, the present code makes 10000 lookups. The new code makes 1000 at level 9 and then one at each of the nine levels below, so 1009. In the opposite case, where every simplex stays alone in its component, the number of lookups is unchanged and the extra cost is an array read and write per participant.

The price is memory: the second participant buffer now also holds components, and `below` needs one entry per component of the level above. Both are of the index type and bounded by the number of participants, which seems modest next to the levels being built. The rest of the loop body needs little attention, because `Participants` offers `size()`, so the counting passes only change where they read labels and indices. The ticker still advances once per participant, so polling for interruption keeps its rate.

The result relies on the forests being truly nested, including between level 1 and level 0. From what I know of `SimplexForests`, a fact is joined on all levels from its own down to 1, and level 0 covers every shared vertex, so this should hold, but a test should pin it down. The useful cases have old components merging at a lower level, newcomers whose input index comes before or between existing participants, equal simplices, and single vertices entering at level 0. Each should compare the levels exactly, including the order of components and members, against a plain pairwise computation.

@@ -5,7 +5,9 @@
 // "a and b share at least w vertices", as long as every pair that shares
 // vertices is covered by a chain of facts at its full overlap. Each fact goes
 // into one disjoint-set forest per level (simplex_forests.hpp). Level 0 needs
-// no facts: it is the vertex-sharing closure.
+// no facts: it is the vertex-sharing closure. The levels are nested: simplices
+// joined at one level are joined at every level below it, so the components
+// are read out from the top level down, each level starting from the last.
 //
 // The facts come from two sources. Large simplices are settled all together
 // (group_settler.hpp: every pair's overlap counted through bitsets or a
@@ -36,45 +38,83 @@
 
 using namespace complex_detail;
 
+// The simplices taking part in a level, by ascending input index, each with
+// the number of its component.
+template <class Idx>
+struct Participants {
+  std::vector<Idx> index;
+  std::vector<Idx> component;
+  std::size_t size() const noexcept { return index.size(); }
+};
+
+// Merges the participants of the level above with the simplices [first, last)
+// that enter on this one (input indices, ascending) into `merged`. The former
+// keep the number of their component above, the latter get kNone.
+template <class Idx>
+void enter_level(const Participants<Idx>& above, const Idx* first, const Idx* last, Participants<Idx>& merged) {
+  const std::size_t total = above.size() + static_cast<std::size_t>(last - first);
+  merged.index.resize(total);
+  merged.component.resize(total);
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < total; ++j) {
+    if (first == last || (i < above.size() && above.index[i] < *first)) {
+      merged.index[j] = above.index[i];
+      merged.component[j] = above.component[i++];
+    } else {
+      merged.index[j] = *first++;
+      merged.component[j] = kNone<Idx>;
+    }
+  }
+}
+
 // Reads the forests out. Every level lists its components by ascending
 // smallest index, members ascending; level 0 needs that order, the others
 // get it for free. Participants of level q in ascending index order are those
-// of level q + 1 merged with the simplices of exactly q + 1 vertices.
+// of level q + 1 merged with the simplices of exactly q + 1 vertices. A
+// component of level q + 1 stays together on level q, so its first member
+// alone is looked up in the forest, and the others follow it.
 template <class Idx>
 std::vector<FlatLevel> collect_levels(const SimplexTable<Idx>& table, SimplexForests<Idx>& forests,
                                       InterruptTicker& ticker) {
   std::vector<FlatLevel> levels(table.max_size);
-  std::vector<Idx> current;
-  std::vector<Idx> merged;
+  Participants<Idx> current;
+  Participants<Idx> merged;
   std::vector<Idx> label(std::max(table.simplices(), table.vertex_count), kNone<Idx>);
   std::vector<Idx> roots;
-  std::vector<Idx> component_of;
+  std::vector<Idx> below;  // component of level q + 1 -> its component on level q
   std::vector<std::size_t> cursor;
   for (std::size_t q = table.max_size; q-- > 0;) {
     const Idx* exact_begin = table.original.data() + table.at_least[q + 1];
     const Idx* exact_end = table.original.data() + table.at_least[q];
-    merged.resize(current.size() + static_cast<std::size_t>(exact_end - exact_begin));
-    std::merge(current.begin(), current.end(), exact_begin, exact_end, merged.begin());
-    current.swap(merged);
+    enter_level(current, exact_begin, exact_end, merged);
+    std::swap(current, merged);
 
+    below.assign(roots.size(), kNone<Idx>);  // roots: still those of level q + 1
     roots.clear();
-    component_of.resize(current.size());
     for (std::size_t j = 0; j < current.size(); ++j) {
-      const Idx r = forests.component_of(q, table.position[current[j]]);
-      if (label[r] == kNone<Idx>) {
-        label[r] = static_cast<Idx>(roots.size());
-        roots.push_back(r);
+      Idx& component = current.component[j];
+      if (component != kNone<Idx> && below[component] != kNone<Idx>) {
+        component = below[component];
+      } else {
+        const Idx r = forests.component_of(q, table.position[current.index[j]]);
+        if (label[r] == kNone<Idx>) {
+          label[r] = static_cast<Idx>(roots.size());
+          roots.push_back(r);
+        }
+        if (component != kNone<Idx>) below[component] = label[r];
+        component = label[r];
       }
-      component_of[j] = label[r];
       ticker.tick();
     }
     FlatLevel& level = levels[q];
     level.starts.assign(roots.size() + 1, 0);
-    for (Idx c : component_of) ++level.starts[static_cast<std::size_t>(c) + 1];
+    for (Idx c : current.component) ++level.starts[static_cast<std::size_t>(c) + 1];
     for (std::size_t c = 0; c < roots.size(); ++c) level.starts[c + 1] += level.starts[c];
     level.items.resize(current.size());
     cursor.assign(level.starts.begin(), level.starts.end() - 1);
-    for (std::size_t j = 0; j < current.size(); ++j) level.items[cursor[component_of[j]]++] = current[j];
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      level.items[cursor[current.component[j]]++] = current.index[j];
+    }
     for (Idx r : roots) label[r] = kNone<Idx>;
     ticker.tick(current.size());
   }
